The spawner tests hardly check the promise that one environment asset serves several levels. When an empty layout makes the spawner deal for two levels, only the props of Level_1 are compared with the deal. A spawner that ignored the level's own key, or dealt again on entering Level_2, could go unnoticed there. Please cover two levels with different written layouts, and a single deal followed from Level_1 to Level_2 and back, including a fresh deal requested while a level is running. The seeded runs should also confirm that the props match the dealt layout.

The empty-layout test loads Level_1, sees that the asset now holds two entries, and then compares the props with the entry for Level_1. The entry for Level_2 is counted but never spawned. The deal is meant for both levels, so half of its result goes unchecked in that test.

This matters because the sharing is the point of the asset. The header of `EnvironmentSettings` says that one object is shared by every spawner that names it, so that a refill at run time is seen by all of them. A spawner that dealt correctly but dealt again on entering Level_2 would still satisfy the Level_1 comparison, since that comparison looks at the same level that made the deal.

There are two separate things to pin down. The first is the lookup by level key, which is best tested with written layouts, because the expected names can then stand in the test as literals. The second is the life of a random deal across loads, where fixed names are impossible and the expectation has to be read from the asset. I keep these in two tests, so that a failure says which of them is broken.

For the lookup I give Level_1 the points 0 and 3 with templates 2 and 1, and Level_2 the points 1 and 2 with templates 0 and 2. Both scenes have four points. Loading Level_1 must give "Bush", "", "", "Cloud", and loading Level_2 must give "", "Rock", "Bush", "". The two layouts share no point, so a spawner that took the wrong entry would differ at every position. The log line for the second load should also name Level_2, in the same form as the existing message for the loaded level.

For the random deal, the empty-layout test already contains the loop I need: it turns dealt indices into prop names. Copying it into two more tests would be the quick way, but then three loops would have to agree about the parallel lists. I move it into the fixture as `laidOut`, which takes a level key and a number of points and returns names in the same shape as `props`. The empty-layout test then becomes one comparison with `laidOut("Level_1", 6)` and checks exactly what it did before.

The helper reads `settings->Data` at each call and not once at the start, because a refill may replace every entry. It also writes through `at`. Under the present loop, a dealt point 6 on a level with six points would write past the end of `expected`, which is undefined behaviour. With `at`, the same value throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. For a valid layout with points 0 and 3 and templates 2 and 1, both forms give the same names.

The sequence test starts with an empty Level_1, so the first load deals for both levels. After clearing the log, I load Level_2 and expect no further "filled with" message, with props equal to the asset's entry for Level_2. I also expect those props to differ from six empty names, because a comparison of two empty results would prove nothing. Going back to Level_1 must then show the same props as the first visit, again without a deal. Under the present checks, a second deal on entering Level_2 would pass unseen, because the empty-layout test stops after Level_1.

The last step asks the running spawner for a new deal through `fillEnvironmentData` and then loads Level_2. Its props must follow the entry that is in the asset now. I clear the log between the fill and the load, so the message of the requested deal cannot be mistaken for one made by the load. I do not check the props of Level_1 directly after the fill, because the header only says that the fill writes layouts into the asset, and spawning is a separate call.

Both levels need the same number of points in that sequence. The deal is probably drawn from the points of the level whose spawner makes it, so a smaller Level_2 could be handed an index that it lacks. That is a different situation with its own message, and mixing it in would make the expected props unclear. Six points also leave room for the default of three or four props, so no dealt entry should be empty.

The seeded test gathers the dealt lists and the props of each run, probably to compare one run with another. Two runs could agree with each other and still both place props that do not match their layout. With the helper available, one comparison inside `run`, directly after the load, closes that gap for each seed. It only reads the asset and the scene, so it draws nothing from the random generator and cannot disturb the sequence that the test depends on.

@@ -56,6 +56,18 @@
   }
   // A failed ASSERT leaves only this helper; the calling test carries on.
   void load(int index) { ASSERT_TRUE(engine::SceneManager::loadSceneNow(index)); }
+  // What `props` should return on a level with `points` spawn points, by the layout that the asset
+  // holds for `key` at the time of the call. Worked out from the indices instead of fixed names, so
+  // it holds for whatever was drawn.
+  std::vector<std::string> laidOut(const std::string& key, int points) {
+    std::vector<std::string> out(static_cast<size_t>(points));
+    const EnvironmentSettingsData& layout = settings->Data->at(key);
+    for (size_t i = 0; i < layout.spawnPoints.size(); ++i) {
+      // `at` throws for a point the level lacks, which fails the test.
+      out.at(static_cast<size_t>(layout.spawnPoints[i])) = kPropNames[layout.spawnPrefabs[i]];
+    }
+    return out;
+  }
   // The prop name under each spawn point ("" for none).
   std::vector<std::string> props() {
     std::vector<std::string> out;
@@ -92,6 +104,19 @@
   // the prop to its own first child.
   ASSERT_EQ(points->child(3)->childCount(), 1u);
   EXPECT_GT(points->child(3)->child(0)->child(0)->transform().position().y, 10.0f);
+}
+
+TEST_F(SpawnerTest, EachLevelSpawnsItsOwnLayoutFromTheOneAsset) {
+  // The layouts have no point in common, so the wrong one would differ at every point.
+  (*settings->Data)["Level_1"] = {{0, 3}, {2, 1}};
+  (*settings->Data)["Level_2"] = {{1, 2}, {0, 2}};
+  levels.scenes[1] = level(4);
+  levels.scenes[2] = level(4);
+  load(1);
+  EXPECT_EQ(props(), (std::vector<std::string>{"Bush", "", "", "Cloud"}));
+  load(2);
+  EXPECT_EQ(props(), (std::vector<std::string>{"", "Rock", "Bush", ""}));
+  EXPECT_TRUE(log.contains("for level: Level_2"));
 }
 
 TEST_F(SpawnerTest, AMissingLevelTakesTheLayoutOfARandomLevel) {
@@ -127,14 +152,7 @@
   // One entry for each of the two levels, though only Level_1 had one before: the deal covers the
   // whole build list, without "Main".
   ASSERT_EQ(settings->Data->size(), 2u);
-  const EnvironmentSettingsData& dealt = settings->Data->at("Level_1");
-  std::vector<std::string> expected(6, "");
-  // Works out the props from the dealt indices instead of fixed names, so the test holds for
-  // whatever was drawn.
-  for (size_t i = 0; i < dealt.spawnPoints.size(); ++i) {
-    expected[static_cast<size_t>(dealt.spawnPoints[i])] = kPropNames[dealt.spawnPrefabs[i]];
-  }
-  EXPECT_EQ(props(), expected);
+  EXPECT_EQ(props(), laidOut("Level_1", 6));
 }
 
 TEST_F(SpawnerTest, DefaultsDealThreeOrFourPropsOnDistinctPointsAndFewerWithFewerPoints) {
@@ -179,6 +197,8 @@
     engine::Random::initState(seed);
     (*settings->Data)["Level_1"] = {};
     load(1);
+    // Two runs could agree with each other and both be wrong, so each is held to its layout too.
+    EXPECT_EQ(props(), laidOut("Level_1", 10));
     std::vector<std::vector<int>> dealt;
     for (const auto& [key, layout] : *settings->Data) {
       dealt.push_back(layout.spawnPoints);
@@ -197,6 +217,31 @@
   }
   // Two of the three seeds may happen to agree; only all three being equal would fail.
   EXPECT_GT(bySeed.size(), 1u) << "the deal follows the seed";
+}
+
+TEST_F(SpawnerTest, OneDealServesBothLevelsUntilTheNextDeal) {
+  (*settings->Data)["Level_1"] = {};
+  // The same number of points on both, so that any dealt point exists on either level.
+  levels.scenes[1] = level(6);
+  levels.scenes[2] = level(6);
+  load(1);
+  const auto first = props();
+  // Level_2 finds the layout that Level_1's spawner dealt and has no reason to deal again.
+  log.clear();
+  load(2);
+  EXPECT_EQ(props(), laidOut("Level_2", 6));
+  EXPECT_NE(props(), std::vector<std::string>(6)) << "an empty level would prove nothing";
+  load(1);
+  EXPECT_EQ(props(), first) << "coming back shows the same props";
+  EXPECT_FALSE(log.contains("filled with"));
+  // A deal asked for while Level_1 runs reaches Level_2 through the asset.
+  auto* spawner = engine::findObjectOfType<RandomEnvironmentSpawner>();
+  ASSERT_TRUE(spawner);
+  spawner->fillEnvironmentData();
+  log.clear();
+  load(2);
+  EXPECT_EQ(props(), laidOut("Level_2", 6));
+  EXPECT_FALSE(log.contains("filled with"));
 }
 
 TEST_F(SpawnerTest, AHolderWithoutPointsRefillsAtEveryCreationAndSpawnsNothing) {
